The keyboard loan tests throw away what takeKeyboard answers, although callers are promised false when the panel already has the keyboard or cannot have it. A wrong answer would pass unnoticed. The tests also leave open what happens when the panel borrows a second time from a different program, when a closed panel is given the keyboard after its lender has ended, and when a panel that was closed and opened again is given it. Please cover these cases, including a hidden panel, on the bare X server, without weakening any existing check.

The contract of takeKeyboard has two halves. It remembers who has the keyboard and takes it, and it returns false where the panel has the keyboard already, has asked for it already, or cannot have it now. The tests pin the first half through keyboardOwner, but the calls in the lines I am touching discard the returned bool. If the answer were inverted or always true, these tests would still pass.

The clearest example is giveBackKeyboard_takenTwice_returnsItToWhoHadItFirst. It calls takeKeyboard twice and then checks that the focus ends up at m_other. With an implementation that answers true both times, the present lines see nothing wrong, because only the final owner is compared. Once the first call is wrapped in QVERIFY and the second in QVERIFY with a negation, the same implementation fails at the second call. The final comparison stays as it is.

The test about a focus change that Qt did not see deserves the same treatment. There the latest program holds the server's focus, so the panel really does take something and the answer should be true. An implementation that consulted Qt's late view of the focus might move the focus correctly and still answer wrongly. I keep the comparison with native() after the call, so the test checks both the answer and the effect.

Two situations should give false, and they differ in cause. One is that the panel already owns the focus. The other is that it cannot own it, and the simplest way to arrange that is to hide the panel. The X server refuses focus for a window that is not viewable, so takeKeyboard has to answer false and m_other has to keep the focus.

For the hidden panel I check three things: the answer, the owner, and one key sent with xdotool. With m_other focused and the panel hidden, the expected values are false, m_other->window() and a key count of 1. The key count is not strictly needed once the owner is known, but it shows what a user would notice, namely that typing still reaches the program they were in.

The already-owned case has a subtler form than calling takeKeyboard twice. Another program can hand the focus to the panel, so the panel has it without a take of its own at that moment. KeyboardLoan is documented to ask the server each time, so takeKeyboard should answer false here too. It also must not replace the lender: the panel borrowed from m_other, and the third program merely put the focus back.

That is why the test for this case continues with giveBackKeyboard and expects m_other->window(). An implementation that recorded the third program, or the panel itself, as the lender during the refused take would then send the keyboard to the wrong place. I check the answer right after third.focus(native()), without waiting for Qt, because the point is that the server's state decides.

The next gap is the second loan from a different program. The header promises that the keyboard goes to the window it was last taken from. Cases where the first lender is also the right final destination cannot tell "last" from "first". So I need a sequence where the panel borrows from m_other, the third program takes the focus, the panel borrows again, and then gives it back.

In that sequence an implementation that keeps its first lender for good ends with m_other->window(), while the contract demands third.window(). The second take is also a real one, so its answer should be true. I then add the variant where the third program ends while the panel has the keyboard. The expected owner there is XCB_INPUT_FOCUS_POINTER_ROOT, because the last lender is gone and falling back to the earlier one would hand the keyboard to a program the user has already left.

A closed panel, which is one with an empty input region, passes the keyboard on when it gets it. The check at the end of that existing test expects m_other->window(), so it covers a lender that is still alive. If the lender has ended, the keyboard has to be freed instead of staying on a panel nobody can type into. The new test ends m_other, empties the region, lets the third program focus the panel and waits for the owner to become PointerRoot. It uses QTRY_COMPARE for the same reason as the existing check: the host reacts when the focus event arrives.

The opposite mistake is a panel that goes on refusing after it has been opened again. The host must stop passing the keyboard on once the input region is no longer empty. I set the region to empty and then back to QRect(0, 0, 300, 200), let the third program focus the panel, and type one key.

The order of the checks matters in that last test. Looking only at keyboardOwner right after the focus call would prove little, because Qt would not have processed the focus event yet and a refusal could still follow. The key event comes after the focus event on the same connection, so once m_panel->keys is 1 Qt has already seen the focus event. Comparing the owner with native() after that point is meaningful.

I considered one long test that walks through every answer, but a failure early on would hide the later ones, and the names in this class describe one situation each. A helper that sets up the third program would save a few lines, but each test needs to show exactly when that program takes the focus relative to the other steps, so I keep the setup inline. I also leave out a grab held by another client while the panel asks for the keyboard, because the contract does not say clearly enough what the answer should be.

Each new test needs a private slot, since Qt Test finds tests through the slots of the class. The opening comment lists the ways outcomes are checked and what may happen between the calls, so it should also mention the answer of takeKeyboard and a hidden panel. No production code has to change: the expected values follow from the documented contract of takeKeyboard, of the loan and of the empty input region.

@@ -2,9 +2,10 @@
  * Tests how the panel host lends itself the keyboard on a bare X server with no window manager, so
  * nothing but the programs themselves moves the focus. Each test starts with another program that
  * holds the focus beside a panel placed next to it. Each then calls takeKeyboard and
- * giveBackKeyboard in some order, with third programs, clicks, grabs or an ended lender in
- * between. It checks the outcome through the server's focus (keyboardOwner), through the keys each
- * side counts, or through whether Qt thinks the panel is active.
+ * giveBackKeyboard in some order, with third programs, clicks, grabs, an ended lender or a hidden
+ * panel in between. It checks the outcome through the server's focus (keyboardOwner), through the
+ * keys each side counts, through the answer of takeKeyboard, or through whether Qt thinks the panel
+ * is active.
  */
 #include "platform/linux/x11/otherprogram.h"
 #include "platform/linux/x11/xcbpanelhost.h"
@@ -40,6 +41,8 @@
     void orderFront_takesNoKeyboard();
     void takeKeyboard_bringsTheKeysHere();
     void takeKeyboard_afterAChangeThatQtDidNotSee_bringsTheKeysHere();
+    void takeKeyboard_panelIsHidden_leavesItThere();
+    void takeKeyboard_returnedByAThird_keepsTheLender();
     void giveBackKeyboard_returnsItToWhoHadIt();
     void giveBackKeyboard_twiceInARow_returnsItEachTime();
     void giveBackKeyboard_takenTwice_returnsItToWhoHadItFirst();
@@ -52,7 +55,11 @@
     void giveBackKeyboard_nobodyHadIt_freesIt();
     void giveBackKeyboard_afterAShortcutOfAnother_returnsIt();
     void giveBackKeyboard_returnedByAThird_goesToTheLastLender();
+    void giveBackKeyboard_takenFromAThird_returnsItToTheThird();
+    void giveBackKeyboard_thirdHasEnded_freesIt();
     void keyboardOfAClosedPanel_isPassedOn();
+    void keyboardOfAClosedPanel_lenderHasEnded_isFreed();
+    void keyboardOfAReopenedPanel_staysHere();
 
 private:
     // The panel's X window id, in the form that keyboardOwner reports, so the two can be compared
@@ -121,9 +128,38 @@
     latest.show();
     latest.takeKeyboard();
 
-    m_host->takeKeyboard();
+    QVERIFY(m_host->takeKeyboard());
 
     QCOMPARE(keyboardOwner(), native());
+}
+
+void KeyboardLoanTest::takeKeyboard_panelIsHidden_leavesItThere()
+{
+    // The server gives the focus to no unmapped window, so the panel can not have it now.
+    m_panel->hide();
+
+    QVERIFY(!m_host->takeKeyboard());
+    QCOMPARE(keyboardOwner(), m_other->window());
+    xdotool({u"key"_s, u"a"_s});
+
+    QCOMPARE(m_other->keys(), 1);
+}
+
+void KeyboardLoanTest::takeKeyboard_returnedByAThird_keepsTheLender()
+{
+    QVERIFY(m_host->takeKeyboard());
+    const OtherProgram third(QRect(0, 600, 200, 200));
+    third.show();
+    third.takeKeyboard();
+    third.focus(native());
+
+    // The panel has the keyboard without having asked for it again, so there is nothing to take
+    // and nobody new to remember.
+    QVERIFY(!m_host->takeKeyboard());
+    QCOMPARE(keyboardOwner(), native());
+    m_host->giveBackKeyboard({});
+
+    QCOMPARE(keyboardOwner(), m_other->window());
 }
 
 void KeyboardLoanTest::giveBackKeyboard_returnsItToWhoHadIt()
@@ -155,10 +191,10 @@
 
 void KeyboardLoanTest::giveBackKeyboard_takenTwice_returnsItToWhoHadItFirst()
 {
-    m_host->takeKeyboard();
-    // A second take while the panel already has the keyboard must not record the panel itself as
-    // the lender.
-    m_host->takeKeyboard();
+    QVERIFY(m_host->takeKeyboard());
+    // A second take while the panel already has the keyboard must say so, and must not record the
+    // panel itself as the lender.
+    QVERIFY(!m_host->takeKeyboard());
 
     m_host->giveBackKeyboard({});
 
@@ -288,6 +324,35 @@
     QCOMPARE(keyboardOwner(), m_other->window());
 }
 
+void KeyboardLoanTest::giveBackKeyboard_takenFromAThird_returnsItToTheThird()
+{
+    m_host->takeKeyboard();
+    const OtherProgram third(QRect(0, 600, 200, 200));
+    third.show();
+    third.takeKeyboard();
+    // A loan of its own, which replaces the first lender.
+    QVERIFY(m_host->takeKeyboard());
+
+    m_host->giveBackKeyboard({});
+
+    QCOMPARE(keyboardOwner(), third.window());
+}
+
+void KeyboardLoanTest::giveBackKeyboard_thirdHasEnded_freesIt()
+{
+    m_host->takeKeyboard();
+    OtherProgram third(QRect(0, 600, 200, 200));
+    third.show();
+    third.takeKeyboard();
+    QVERIFY(m_host->takeKeyboard());
+    // Only the last lender counts: the first one is still there, but does not get the keyboard.
+    third.end();
+
+    m_host->giveBackKeyboard({});
+
+    QCOMPARE(keyboardOwner(), xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
+}
+
 void KeyboardLoanTest::keyboardOfAClosedPanel_isPassedOn()
 {
     m_host->takeKeyboard();
@@ -304,5 +369,38 @@
     QTRY_COMPARE(keyboardOwner(), m_other->window());
 }
 
+void KeyboardLoanTest::keyboardOfAClosedPanel_lenderHasEnded_isFreed()
+{
+    m_host->takeKeyboard();
+    const OtherProgram third(QRect(0, 600, 200, 200));
+    third.show();
+    third.takeKeyboard();
+    // Nobody is left to pass the keyboard on to, yet it must not stay with the closed panel.
+    m_other->end();
+    m_host->setInputRegion({});
+
+    third.focus(native());
+
+    QTRY_COMPARE(keyboardOwner(), xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
+}
+
+void KeyboardLoanTest::keyboardOfAReopenedPanel_staysHere()
+{
+    m_host->takeKeyboard();
+    const OtherProgram third(QRect(0, 600, 200, 200));
+    third.show();
+    third.takeKeyboard();
+    m_host->setInputRegion({});
+    m_host->setInputRegion(QRect(0, 0, 300, 200));
+
+    third.focus(native());
+    xdotool({u"key"_s, u"a"_s});
+
+    // The key comes after the focus event, so once it is here the host has had its chance to pass
+    // the keyboard on.
+    QTRY_COMPARE(m_panel->keys, 1);
+    QCOMPARE(keyboardOwner(), native());
+}
+
 QTEST_MAIN(KeyboardLoanTest)
 #include "tst_keyboardloan.moc"
